FormatEndpoint turns any Endpoint into text, even one that ParseEndpoint refuses. A default Endpoint becomes ":0:", and a port that was never filled in becomes a 0 in text that otherwise looks right. The mistake then shows only where the text is parsed, as a bare nullopt that does not say which part is wrong.

FormatEndpoint should hold the host, port and token to the rules ParseEndpoint applies, and throw std::invalid_argument saying which part is unacceptable. Valid endpoints must format exactly as they do now, and ParseEndpoint's results must not change.

FormatEndpoint joins the host, the port and the token with colons and returns the result. Its own comment admits that it checks nothing and that a default Endpoint gives ":0:", which ParseEndpoint refuses. So the two functions disagree about what an endpoint is. ParseEndpoint wants a numeric IPv4 address in 127.x.y.z, a port from 1 to 65535 and a non-empty token, while FormatEndpoint accepts whatever the struct holds.

This matters because the text is made in one program and read in another. The debugger formats the endpoint, and the debug host receives it in an environment variable and parses it. When a part is wrong, the side that made the mistake gets a normal-looking string back. The side that notices gets only std::nullopt, which cannot say whether the host, the port or the token was at fault. The programmer then has to work backwards from the wrong process.

The likeliest slip is the port, because Endpoint::port defaults to 0 and a listener has no port number until it is bound. Take an Endpoint with host "127.0.0.1", port 0 and token "ab". Today FormatEndpoint returns "127.0.0.1:0:ab", and ParseEndpoint turns that into nullopt because of its value == 0 test. With the change, FormatEndpoint throws std::invalid_argument with the text "endpoint port is not between 1 and 65535: 0", in the process that forgot to bind.

I could write the three checks a second time inside FormatEndpoint, but then the rules would exist twice and could drift apart, which is the kind of disagreement I want to remove. I prefer to move each rule into a small predicate in an unnamed namespace: IsLoopbackHost, IsUsablePort and IsUsableToken. ParseEndpoint and FormatEndpoint then ask the same questions. The predicates stay local to this source file, so no declaration has to change.

Another way is to let FormatEndpoint build the string, pass it to ParseEndpoint and throw when the answer is nullopt. That is shorter, but it loses the useful part, because nullopt does not name the broken part and the exception could only say that the endpoint is bad. Returning an empty string or an optional is no better. An empty string can be passed on as easily as ":0:", and an optional would change the signature that callers compile against. An exception fits because an Endpoint that breaks these rules is a mistake of the code that filled it in, whereas bad text given to ParseEndpoint is input and rightly gets nullopt.

ParseEndpoint has to keep its results. IsLoopbackHost makes the same inet_pton call and the same comparison of the top eight bits with 127, so "localhost" is still refused without a lookup and "10.0.0.1" is still refused as another machine. IsUsablePort takes an unsigned, not a std::uint16_t, and that choice is deliberate. ParseEndpoint reads the digits into an unsigned so that 65536 can be refused before the cast, and a narrower parameter would wrap 65536 to 0. The value would still be refused, but 65537 would wrap to 1 and pass. The tests on ec and ptr stay where they are, since they concern the digits in the text and have no counterpart when formatting.

The order of the checks in FormatEndpoint follows the order of the parts in the text: host, port, token. A default Endpoint breaks all three rules, and the exception names the host, with an empty pair of quotation marks where the address belongs. I think reporting the first broken part is enough, because parsing also stops at the first one. The host and the port are repeated in the messages because their values help to find the mistake. The token message carries no value, since the only token that is refused is the empty one.

The token rule asks for a non-empty text and nothing more, and I want to keep it that way. ParseEndpoint takes everything after the second colon as the token, so a colon inside the token is harmless. An Endpoint with host "127.0.0.1", port 5678 and token "a:b" gives "127.0.0.1:5678:a:b" today and gives the same text with the change. Parsing that text returns the same three parts.

A caller can notice one thing: FormatEndpoint can now throw std::invalid_argument where it used to return unusable text. In the debugger, HostLink passes its loopback constant, its port_ and its token_, and the token comes from NewToken, so the host and the token are probably always acceptable there. The port is probably 0 until the link is listening. It still has to be checked that nothing asks for the endpoint text before that point, although such a text would be refused by the host anyway.

A test should pin down both directions. A valid Endpoint should format to the expected text and parse back to equal parts, including the token that contains a colon. Then a default Endpoint, a host of "localhost", a host of "10.0.0.1", a port of 0 and an empty token should each throw std::invalid_argument, with only the one part wrong in every case but the default. For ParseEndpoint, ports 1 and 65535 should be accepted and 0, 65536 and 65537 refused, which guards the width of the IsUsablePort parameter. The comment at the top of the file should also describe the new behaviour, and the one inside FormatEndpoint that says it checks nothing has to go.

@@ -1,8 +1,10 @@
 /*
  * Converts an endpoint between its one-line text and its parts, and builds the engine's capability
  * list as JSON. Parsing takes the text apart at the first two colons and refuses it at the first
- * part that breaks a rule, so a caller gets a complete Endpoint or none. Making and comparing
- * tokens is left to the shared session helpers. Nothing here keeps state between calls.
+ * part that breaks a rule, so a caller gets a complete Endpoint or none. Formatting holds the
+ * parts to the same rules and throws std::invalid_argument at the first that breaks one, so the
+ * mistake shows where the Endpoint was filled in. Making and comparing tokens is left to the
+ * shared session helpers. Nothing here keeps state between calls.
  */
 #include "debughost/dap/wire/endpoint.h"
 
@@ -15,6 +17,31 @@
 
 namespace kx::dap {
 
+namespace {
+
+// The rules for the parts of an endpoint, in the order the parts stand in the text. Parsing and
+// formatting both ask here, so that the two cannot come to disagree.
+
+// Takes dotted decimal only; a name such as "localhost" is refused, not looked up.
+bool IsLoopbackHost(const std::string& host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Takes the number wider than a port, so that a parsed value is judged before it is narrowed.
+// 0 is no port to connect to: it is what an Endpoint holds until someone fills it in.
+bool IsUsablePort(unsigned port) {
+  return port != 0 && port <= 65535;
+}
+
+// Any text will do, colons included: the token is all that follows the second colon.
+bool IsUsableToken(std::string_view token) {
+  return !token.empty();
+}
+
+}  // namespace
+
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
@@ -22,26 +49,35 @@
   if (second == std::string_view::npos) return std::nullopt;
   Endpoint e;
   e.host = std::string(text.substr(0, first));
-  in_addr address{};
-  // Takes dotted decimal only; a name such as "localhost" is refused, not looked up.
-  if (inet_pton(AF_INET, e.host.c_str(), &address) != 1) return std::nullopt;
-  if ((ntohl(address.s_addr) >> 24) != 127) return std::nullopt;  // loopback only
+  if (!IsLoopbackHost(e.host)) return std::nullopt;
   std::string_view port = text.substr(first + 1, second - first - 1);
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops without error at the first character that is no digit, so "80x" is caught
   // only by the pointer test. The value is wider than the port, so 65536 is refused here instead
   // of wrapping to 0 in the cast below.
-  if (ec != std::errc() || ptr != port.data() + port.size() || value == 0 || value > 65535)
+  if (ec != std::errc() || ptr != port.data() + port.size() || !IsUsablePort(value))
     return std::nullopt;
   e.port = static_cast<std::uint16_t>(value);
   e.token = std::string(text.substr(second + 1));
-  if (e.token.empty()) return std::nullopt;
+  if (!IsUsableToken(e.token)) return std::nullopt;
   return e;
 }
 
 std::string FormatEndpoint(const Endpoint& e) {
-  // Checks nothing: a default Endpoint gives ":0:", which ParseEndpoint refuses.
+  // The reader of the text is another process and learns only that it was refused, so a bad part
+  // is named here. A default Endpoint fails at its host.
+  if (!IsLoopbackHost(e.host)) {
+    throw std::invalid_argument("endpoint host is not a numeric IPv4 loopback address: \"" +
+                                e.host + "\"");
+  }
+  if (!IsUsablePort(e.port)) {
+    throw std::invalid_argument("endpoint port is not between 1 and 65535: " +
+                                std::to_string(e.port));
+  }
+  if (!IsUsableToken(e.token)) {
+    throw std::invalid_argument("endpoint token is empty");
+  }
   return e.host + ":" + std::to_string(e.port) + ":" + e.token;
 }
 
